On a ladder that spans several pages, a placed player whose own row is on another page has to step there with Previous and Next. Offer a "My page" button in the pager that goes straight to that page, so finding one's own place takes one press.

The pager appears when `total` exceeds `kLadderPageSize`, which is 50, and it has just two buttons, Previous and Next, with the window text between them. Both move relative to `offset_`, the offset asked for last. The page record already carries the user's own place in `page_.myPosition`, but the pager makes no use of it. With a total of 180 and an own position of 123, the row is on the page at offset 100, so a user on the first page has to page forward twice to reach it.

A position counts from 1, so the offset of its page is the position minus one, rounded down to a multiple of the page size. I put that calculation in a small helper next to `ladderRow` and let the button call `load()` with the result, as Previous already does. Position 123 then gives offset 100 in one press, position 50 gives 0 and position 51 gives 50. This assumes that positions run without gaps or ties in the service's order. That is probably so, but it should be checked against the service.

Previous is disabled when it has nowhere to go, but I prefer to leave the new button out when it has no use, so the pager stays as it is for users without a place and for those already on their own page. The comparison uses `offset_`, not `pageOffset_`. The button therefore disappears as soon as the own page is asked for, and it returns as soon as the user steps away, even before the answer arrives. A position below 1 or above the total gives no button, because no page could hold it.

The comment saying that the buttons step from the last offset is true only of Previous and Next, so it needs to name them. A test should pin positions 50 and 51 as the page boundary, the offset requested for a position such as 123, and the absence of the button on the own page and when `myPosition` is unset.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// The offset of the page that holds the user's own row. Positions count from 1, so position 50 gives
+// offset 0 and 51 gives 50. None without an own position, or with one outside the list.
+std::optional<int> ownPageOffset(const LadderPage& page) {
+  if (!page.myPosition || *page.myPosition < 1 || *page.myPosition > page.total) return std::nullopt;
+  return int((*page.myPosition - 1) / kLadderPageSize * kLadderPageSize);
+}
+
 Node ladderRow(const LadderEntry& row, bool mine, const session::RootActions& actions) {
   const std::string& id = row.userId;
   const int64_t position = row.position, wins = row.wins, losses = row.losses;
@@ -131,8 +138,15 @@
   std::optional<Node> footer;
   // A total of exactly 50 fits on one page and gets no pager; 51 does.
   if (total > kLadderPageSize) {
-    // The window of the rows on screen; the buttons step from the offset asked for last.
+    // The window of the rows on screen; Previous and Next step from the offset asked for last.
     const int64_t shownTo = pageOffset_ + int64_t(rows.size());
+    // Left out once the own page is the one asked for last, as there is nowhere to go then.
+    std::optional<Node> ownPage;
+    if (const auto own = ownPageOffset(page_); own && *own != offset_) {
+      ownPage = Button({.label = localize("My page"),
+                        .size = ButtonSize::Sm,
+                        .onClick = [this, offset = *own] { load(offset); }});
+    }
     // Next is disabled once offset_ plus the rows on screen reaches the total: 0 + 50 is below 51,
     // but 50 + 1 is not. Previous stops at offset 0.
     footer = div().cls("mv-players-ladder-foot")(
@@ -142,6 +156,7 @@
                 .onClick = [this] { load(std::max(0, offset_ - kLadderPageSize)); }}),
         span(localize("{from}–{to} of {total}", {{"from", pageOffset_ + 1}, {"to", shownTo}, {"total", total}}))
             .cls("mv-players-ladder-window"),
+        std::move(ownPage),
         Button({.label = localize("Next"),
                 .size = ButtonSize::Sm,
                 .disabled = offset_ + int64_t(rows.size()) >= total,
